When a record call fails because memory runs out, it should leave nothing behind, and some calls break that. `GetValue` answers `S_OK` with a null unit text when the text's BSTR cannot be allocated, so the caller takes the attribute for one without a unit. `GetValuePath`, `GetValue` and fixed scripted answers do not clear the caller's VARIANT when copying fails. An `Append` or `InsertBeforeLocation` that fails on an attribute without a collection can leave an empty collection there. Such failures should be reported, with empty out values and no new collection.

The database promises that a method which runs out of memory answers `E_OUTOFMEMORY` with error info, hands out empty values and makes or changes nothing. I want the record's reads and collection insertions to keep that promise. Three weaknesses stand against it. They look different, but each one is a call that fails and leaves something misleading for the caller or in the data.

The clearest one is in `GetValue`. After the value is copied out, the unit text goes straight from `MakeBstr` into `*aux`, and the result is never examined. `MakeBstr` answers null when memory runs out, and null in `*aux` is also what the caller gets when no unit text is set. The method then finishes with `S_OK`, so a refused allocation cannot be told apart from a missing setting.

Take an attribute holding the real 12.5 with the unit text "kg", and let the one BSTR allocation of the call be refused. Today the caller receives `S_OK`, 12.5 in `value` and null in `aux`, which reads as a number without a unit. With the change it receives `E_OUTOFMEMORY` with the description "out of memory", an empty `value` and a null `aux`. When the allocation succeeds, the answer is still `S_OK` with 12.5 and "kg".

By the time the unit text is allocated, the value may already be in the caller's VARIANT. Returning an error with that value still in place would break the rule about empty out values, and a caller that ignores out values on failure would leak a text or a reference. So I clear `value` before reporting. I do this before `cs.Fail`, so that releasing whatever the VARIANT holds cannot disturb the error info that `cs.Fail` presumably sets.

I also considered allocating the unit text first and copying the value second. That only moves the cleanup, because the BSTR would then have to be freed when the value cannot be copied. It would also change which failure is reported first when both would fail. Keeping the present order and undoing the first step is simpler, and the value's own failure keeps its text, "the value cannot be copied".

The second weakness concerns failed copies. `GetValuePath`, `GetValue` and the `Answer::Fixed` branch call `LoadVariant` on the caller's VARIANT and, on failure, report the error without touching the VARIANT again. A stored array is copied deeply, so a failure can come halfway through. `LoadVariant` may well tidy up after itself, which still has to be checked, but these callers should not depend on it. Clearing an empty VARIANT does no harm, so doing it in every case is safe.

Since these three places need the same sequence, I put it in one small helper, `CopyOut`, which loads, clears on failure and reports with the text it is given. The texts stay as they are: "the value cannot be copied" for the two reads and "the answer cannot be copied" for a fixed scripted answer. The HRESULT from `LoadVariant` also passes through unchanged, so a caller that examines the code or the description sees no difference.

The third weakness is in the collections. `writable` falls back to `data_->collections[key]`, which creates the map entry at once. `Append` and `InsertBeforeLocation` call it before they make room for the element and before they notify, and both of those steps allocate. `NotifyChange` raises `std::bad_alloc` when it cannot make the notifications, and by then the entry exists. The comment above `notify` says that a change prepares what it needs first and then cannot fail, but here part of the change has already happened.

For example, append the ID 7 with the value "a" to an attribute that has no collection, and let memory run out in `notify`. Today the element is not added, but `data_->collections` has gained an entry for the attribute with an empty vector. After the change the map has no entry for it, as before the call. `Length` reads 0 in both cases, so the leftover shows only to code that looks at the collections themselves. When memory suffices, the outcome is the same as now: one element, with the notification at position 0.

`Put` already solves this for single values: it makes a new key's entry in a temporary map, extracts the node, notifies, and then inserts the node without allocating. Only its `Stored&&` parameter ties it to single values. Taking `typename Map::mapped_type&&` instead lets the same function put in a whole vector, and the existing calls compile as before because their maps hold `Stored`. Catching the exception and erasing the fresh entry would also work, but it would be a second mechanism for something `Put` already does.

Both insertions then go through one local lambda, `putIn`. When the attribute has a collection, the lambda makes room, notifies and inserts, in the order used today. Inserting at the end is the same as the `push_back` that `Append` does now, since the room is already there. When there is no collection, a vector holding the first element goes to `Put`. The index can only be 0 then: `Append` passes the size of the empty local vector, and the limit for `InsertBeforeLocation` on 0 elements allows only location 0. An existing collection that `Clear` has emptied still takes the first path, because its entry is there. The key is moved only on the path without a collection, after its lookup is done.

Tests can refuse a single BSTR allocation with `ComFailOneBstrAllocationAfter`. They should pin down that `GetValue` with a unit text then answers `E_OUTOFMEMORY` with both out values empty, for a numeric value and for a text value, and that passing a null `aux` still reads the value normally. A stored array of texts with a refusal in the middle covers `CopyOut` through `GetValuePath` and a fixed answer. For the collections, a failing allocation during a first `Append` and a first `InsertBeforeLocation` should leave no collection and no notification, and a repeated call should then succeed at position 0.

@@ -136,6 +136,16 @@
 
 HRESULT DeletedError(CallScope& cs) { return cs.Fail(adbtest::ADB_E_RECORD_DELETED, "the record was deleted"); }
 
+// Copies a stored value to the caller's VARIANT, which must be empty. A copy that fails is
+// reported with the text in what, after whatever was partly copied is dropped, so that a failing
+// call hands out no value.
+HRESULT CopyOut(CallScope& cs, const Stored& stored, VARIANT* out, const char* what) {
+  HRESULT hr = LoadVariant(stored, out);
+  if (SUCCEEDED(hr)) return S_OK;
+  VariantClear(out);
+  return cs.Fail(hr, what);
+}
+
 // Reads a path of one or two texts. False when it is none.
 bool ReadPath(const VariantArrayView& path, std::string* first, std::string* second, size_t maxSize) {
   // Fails when the array is not a VARIANT array, when it has zero elements or more than maxSize,
@@ -151,7 +161,7 @@
 // the value, which cannot fail; only a new key's entry is made, ahead of the
 // notifications, and putting it in then cannot fail either.
 template <class Map, class Notify>
-void Put(Map& map, typename Map::key_type&& key, Stored&& value, const Notify& notify) {
+void Put(Map& map, typename Map::key_type&& key, typename Map::mapped_type&& value, const Notify& notify) {
   // lower_bound gives either the entry with an equal key or the place a new key belongs, which
   // then serves as the insertion hint.
   auto at = map.lower_bound(key);
@@ -209,8 +219,8 @@
       if (it != data_->qualified.end()) stored = &it->second;
     }
     if (stored) {
-      hr = LoadVariant(*stored, value);
-      if (FAILED(hr)) return cs.Done(cs.Fail(hr, "the value cannot be copied"));
+      hr = CopyOut(cs, *stored, value, "the value cannot be copied");
+      if (FAILED(hr)) return cs.Done(hr);
     }
     return cs.Done(S_OK);
   });
@@ -283,11 +293,19 @@
     std::string key = Key(Narrow(attrGuid));
     auto it = data_->values.find(key);
     if (it != data_->values.end()) {
-      hr = LoadVariant(it->second, value);
-      if (FAILED(hr)) return cs.Done(cs.Fail(hr, "the value cannot be copied"));
+      hr = CopyOut(cs, it->second, value, "the value cannot be copied");
+      if (FAILED(hr)) return cs.Done(hr);
     }
     if (aux) {
-      if (const std::u16string* unit = SettingOf(data_->unitTexts, S().unitTexts, key)) *aux = MakeBstr(*unit);
+      if (const std::u16string* unit = SettingOf(data_->unitTexts, S().unitTexts, key)) {
+        *aux = MakeBstr(*unit);
+        // A null text would read as "no unit text set", so the failure is reported, and the value
+        // already copied is dropped with it.
+        if (!*aux) {
+          VariantClear(value);
+          return cs.Done(cs.Fail(E_OUTOFMEMORY, "out of memory"));
+        }
+      }
     }
     return cs.Done(S_OK);
   });
@@ -360,10 +378,8 @@
   *handled = true;
   Answer a = it->second;  // a copy: the function may change the answers
   switch (a.kind) {
-    case Answer::Fixed: {
-      HRESULT hr = LoadVariant(a.fixed, result);
-      return FAILED(hr) ? cs.Fail(hr, "the answer cannot be copied") : S_OK;
-    }
+    case Answer::Fixed:
+      return CopyOut(cs, a.fixed, result, "the answer cannot be copied");
     case Answer::Function: {
       adbtest::MethodCall call;
       call.record = self;
@@ -558,18 +574,31 @@
 
     std::string key = Key(attr);
     // Reads use an empty local vector when the attribute has no collection, so a read never
-    // creates an entry. For example, Length on an unknown attribute gives 0. Writes reach the map
-    // entry through writable, which creates the entry on the first insertion.
+    // creates an entry. For example, Length on an unknown attribute gives 0. New elements go in
+    // through putIn, which creates the entry together with its first element.
     std::vector<Element>* found = nullptr;
     auto it = data_->collections.find(key);
     if (it != data_->collections.end()) found = &it->second;
     std::vector<Element> none;
     std::vector<Element>& elems = found ? *found : none;
-    auto writable = [&]() -> std::vector<Element>& { return found ? *found : data_->collections[key]; };
     // A change is made as SetValue's: what it needs first (its element, room for it),
     // its notifications next, then the change, which cannot fail.
     auto notify = [&](long long at) {
       NotifyChange(data_, attr, AdbChangeCollection, static_cast<int>(at), row->name, cs.deliveries);
+    };
+    // Puts a new element in at the index, which is at most the size. The first element of an
+    // attribute without a collection comes with its collection, made ahead of the notifications
+    // and put in after them, so that memory that runs out leaves no empty collection behind.
+    auto putIn = [&](long long index, Element&& e) {
+      if (found) {
+        MakeRoomForOne(*found);  // the insertion then only moves elements
+        notify(index);
+        found->insert(found->begin() + index, std::move(e));
+        return;
+      }
+      std::vector<Element> fresh;
+      fresh.push_back(std::move(e));
+      Put(data_->collections, std::move(key), std::move(fresh), [&] { notify(index); });
     };
 
     // The location argument of the location forms (always the first argument).
@@ -606,11 +635,8 @@
         hr = StoreVariant(view[0], &e.id);
         if (SUCCEEDED(hr)) hr = StoreVariant(view[1], &e.value);
         if (FAILED(hr)) return cs.Done(cs.Fail(hr, "the database does not keep values of this type"));
-        auto& w = writable();
-        MakeRoomForOne(w);
         // The position sent is the index the new element will take: 0 for a first element.
-        notify(static_cast<long long>(w.size()));
-        w.push_back(std::move(e));
+        putIn(static_cast<long long>(elems.size()), std::move(e));
         break;
       }
       case Op::Clear:
@@ -645,10 +671,7 @@
         hr = StoreVariant(view[1], &e.id);
         if (SUCCEEDED(hr)) hr = StoreVariant(view[2], &e.value);
         if (FAILED(hr)) return cs.Done(cs.Fail(hr, "the database does not keep values of this type"));
-        auto& w = writable();
-        MakeRoomForOne(w);  // the insertion then only moves elements
-        notify(loc);
-        w.insert(w.begin() + loc, std::move(e));
+        putIn(loc, std::move(e));
         break;
       }
       case Op::Length:
